`payment edit` and `payment remove` finish without printing anything about the payment they touched. Someone correcting a payment from a script therefore needs a separate query to learn what it now holds. After a removal, its amount, method and note can no longer be read from the payment itself. It is also unclear which late fees are still waived with it, which matters when `--undo-waivers` is used. Let both commands accept `--print` and then output, as JSON, the payment (as corrected, or as it was before removal) and the late fees still waived with it. Without `--print` they stay silent, and `waiver list` output stays the same.

`paymentEdit` collects the values that were given into `changes`, calls `Books::ChangePayment` and returns. The run of `payment remove` is a one-line lambda around `Books::RemovePayment`. Neither writes to `c.out`, whereas `pay` ends by printing the payment's number and its division. A script that creates a payment gets a result it can use, but one that corrects or removes a payment gets no more than success or a refusal.

That silence matters most for an edit, because values that are not given stay as they are. Someone who runs `payment edit 12 --amount 450` knows the new amount but not which discount, method or check number the payment still carries. For a removal the loss is greater: once the row is gone, its values cannot be read back from it.

The waived late fees are the second half of the question. Both descriptions say that these fees stay waived unless `--undo-waivers` is given, so the outcome depends on an option, yet nothing reports that outcome. The waiver rows carry a `PayNo`, which is what links them to the payment, so the answer is already stored and only has to be selected.

I make the output opt-in with a `--print` flag instead of always printing. Existing scripts may rely on these commands being silent, and a test may well compare their output with an empty text. A flag leaves every present call as it is. It is declared once beside `undoWaivers` and used in both table entries, because it means the same thing in both.

A separate command that shows a payment would be the obvious alternative. It would cover an edit, but for a removal the user would have to remember to run it beforehand, which is the step that gets forgotten. Reporting from the command that makes the change solves both cases with one option.

A `--dry-run` like the one on `pay` is tempting too, but I decide against it. `Books::ChangePayment` offers no way to compute a correction without storing it, so a dry run here could only echo the requested values. It would skip the ledger's own checks and its division over the open bills, and so promise more than it can know.

The order of reading differs between the two commands. An edit reads the payment with `FindPayment` after `ChangePayment` has returned, so the output shows stored values and not an echo of the options. A removal has to read the payment first, because afterwards there is nothing to find. In both cases the waivers are read after the change, so they show the effect of `--undo-waivers` or of its absence.

For the waivers I call `Waivers(store)` without a tenant and keep the rows whose `PayNo` equals the number given. Filtering by the payment's tenant first would make the list shorter, but it would add a dependency on the payment having been found. `PayNo` is documented as kept after the payment is removed, so the same selection works for a removal. I still have to check that the store does not reuse payment numbers, since an older waiver could then match a newer payment.

Take a payment 12 of 500 with method Cash and one fee of 25 waived with it. Today `payment edit 12 --amount 450` prints nothing, and `--print` is not a declared option of the command. With the new code, adding `--print` gives an object whose `payment` has `xNo` 12, `Amount` 450 and `Method` "Cash", and whose `waivers` array has one element with `Amount` 25 and `PayNo` 12.

For `payment remove 12 --undo-waivers --print` on the same starting data, `payment` shows `Amount` 500, the value before the removal. `waivers` should be an empty array, because taking the waivers back probably deletes their rows; that deserves a test of its own. Without `--undo-waivers` the array still holds the fee of 25, although the payment itself is gone.

An unknown number needs no new handling. On a removal `FindPayment` returns an empty optional, and then `Books::RemovePayment` refuses the number as it does today, before anything is printed. On an edit the refusal comes from `ChangePayment`, ahead of the read. No output is therefore produced for a refused command.

On a server, another desk can act between the change and the read, because they are not one unit of work. After an edit, the payment could already have been removed, and `paymentJson` then gives null instead of dereferencing an empty optional. Before a removal, another desk's correction could slip in after the read, so the printed values would be slightly old. I accept that for a report: the change to the books is still made whole by `Books`, and closing the gap would need support from that layer.

The waiver object should look the same wherever it appears, so I move the field list out of `waiverList` into `waiverJson` and call it from both places. The keys and conversions are carried over unchanged, including the ISO text for both dates, so `waiver list` prints what it prints now. For the payment's own date I use `DateJson`, the helper meant for dates in JSON, and the amounts go out as doubles like the other amounts here.

The two descriptions have to mention the new output, since the help and the manual page are made from these declarations. The README test reads them as well, so I should check whether it expects each option to be named there. Tests should pin down that both commands print nothing without `--print`, that an edit shows the values it did not change, that a removal shows the values from before it, that the waivers are those of this payment and of no other, and that a refused number leaves the output empty.

@@ -1,5 +1,5 @@
-// Tenants' payments: pay, payment edit and remove, and the late fees waived
-// with them (waiver list).
+// Tenants' payments: pay, payment edit and remove (which show the payment
+// with --print), and the late fees waived with them (waiver list).
 #include "cli/Command.h"
 
 #include "app/actions/PaymentActions.h"
@@ -19,6 +19,9 @@
 // Shared by payment edit and payment remove; waivedOption reads it, and its presence turns waived
 // late fees back into owed ones.
 const OptionDef undoWaivers = flag("undo-waivers", "make the late fees waived with the payment owed again");
+
+// Shared by payment edit and payment remove too: without it both print nothing.
+const OptionDef printFlag = flag("print", "print the payment and the late fees still waived with it, as JSON");
 
 // "cash" and "check" in any letter case; anything else is left for the ledger to refuse.
 std::optional<QString> methodOption(const Args& a)
@@ -85,6 +88,47 @@
     PrintJson(c.out, QJsonDocument(QJsonObject{{"xNo", xNo}, {"division", DivisionJson(division)}}));
 }
 
+// One waived late fee, as waiver list and --print write it.
+QJsonObject waiverJson(const WaiverRow& w)
+{
+    return QJsonObject{{"xNo", w.xNo},
+                       {"TenantID", w.TenantID},
+                       {"xDate", w.xDate.toString(Qt::ISODate)},
+                       {"Amount", w.Amount.toDouble()},
+                       {"ItemNo", w.ItemNo},
+                       {"BillID", w.BillID},
+                       {"DateDue", w.DateDue.toString(Qt::ISODate)},
+                       {"PayNo", w.PayNo}};
+}
+
+// The values of a payment; null when there is none (another desk may have
+// removed it since it was corrected).
+QJsonValue paymentJson(const std::optional<PayEntryRow>& payment)
+{
+    if (!payment)
+        return QJsonValue();
+    return QJsonObject{{"xNo", payment->xNo},
+                       {"TenantID", payment->TenantID},
+                       {"xDate", DateJson(payment->xDate)},
+                       {"Amount", payment->Amount.toDouble()},
+                       {"Discount", payment->Discount.toDouble()},
+                       {"Method", payment->Method},
+                       {"CheckNo", payment->CheckNo},
+                       {"xNote", payment->xNote}};
+}
+
+// Prints {"payment", "waivers"} for --print. Called after the change, so the
+// waivers are the ones that stand once --undo-waivers has had its effect. They
+// are found by the payment's number, which they keep after its removal.
+void printPayment(Context& c, qint64 xNo, const std::optional<PayEntryRow>& payment)
+{
+    QJsonArray waivers;
+    for (const WaiverRow& w : Waivers(c.store))
+        if (w.PayNo == xNo)
+            waivers.append(waiverJson(w));
+    PrintJson(c.out, QJsonDocument(QJsonObject{{"payment", paymentJson(payment)}, {"waivers", waivers}}));
+}
+
 void paymentEdit(Context& c)
 {
     // Each field is an optional filled only from an option actually given, so unnamed values reach
@@ -98,7 +142,25 @@
     changes.xNote = c.args.optText("note");
     // XNoArg reads the payment number from the single positional. waivedOption decides whether
     // fees waived with the payment stay waived.
-    Books::ChangePayment(c.store, XNoArg(c), changes, waivedOption(c.args));
+    const qint64 xNo = XNoArg(c);
+    Books::ChangePayment(c.store, xNo, changes, waivedOption(c.args));
+    // Read back, so that the values not given are shown as well.
+    if (c.args.has("print"))
+        printPayment(c, xNo, FindPayment(c.store, xNo));
+}
+
+void paymentRemove(Context& c)
+{
+    const qint64 xNo = XNoArg(c);
+    const bool print = c.args.has("print");
+    // Read before the removal, as there is nothing to find after it. An
+    // unknown number is left for RemovePayment to refuse.
+    std::optional<PayEntryRow> payment;
+    if (print)
+        payment = FindPayment(c.store, xNo);
+    Books::RemovePayment(c.store, xNo, waivedOption(c.args));
+    if (print)
+        printPayment(c, xNo, payment);
 }
 
 // The late fees waived with payments, as JSON.
@@ -107,14 +169,7 @@
     QJsonArray rows;
     // Without --tenant, an empty QString is passed to Waivers.
     for (const WaiverRow& w : Waivers(c.store, c.args.optText("tenant").value_or(QString())))
-        rows.append(QJsonObject{{"xNo", w.xNo},
-                                {"TenantID", w.TenantID},
-                                {"xDate", w.xDate.toString(Qt::ISODate)},
-                                {"Amount", w.Amount.toDouble()},
-                                {"ItemNo", w.ItemNo},
-                                {"BillID", w.BillID},
-                                {"DateDue", w.DateDue.toString(Qt::ISODate)},
-                                {"PayNo", w.PayNo}});
+        rows.append(waiverJson(w));
     PrintJson(c.out, QJsonDocument(rows));
 }
 
@@ -161,23 +216,25 @@
         {.name = "payment edit",
          .description = "Corrects a payment (values not given stay): a raised value (amount and discount) is divided "
                         "over the open bills, a lowered one taken back. The late fees waived with it stay waived "
-                        "unless --undo-waivers.",
+                        "unless --undo-waivers. With --print, prints {\"payment\", \"waivers\"}: the payment as "
+                        "corrected and the late fees still waived with it.",
          .arguments = {xNoArgument("the payment's number")},
          .options = {option("amount", "X", "the amount paid", K::Money),
                      option("discount", "X", "a discount, which counts as paid", K::Money),
                      option("check-no", "S", "the check's number"), option("method", "Cash|Check", "how it was paid"),
-                     option("note", "S", "a note"), undoWaivers},
+                     option("note", "S", "a note"), undoWaivers, printFlag},
          .minPositional = 1,
          .maxPositional = 1,
          .run = paymentEdit},
         {.name = "payment remove",
          .description = "Removes a payment and takes its value back from the deposit and the bills it paid. The "
-                        "late fees waived with it stay waived unless --undo-waivers.",
+                        "late fees waived with it stay waived unless --undo-waivers. With --print, prints "
+                        "{\"payment\", \"waivers\"}: the payment as it was and the late fees still waived with it.",
          .arguments = {xNoArgument("the payment's number")},
-         .options = {undoWaivers},
+         .options = {undoWaivers, printFlag},
          .minPositional = 1,
          .maxPositional = 1,
-         .run = [](Context& c) { Books::RemovePayment(c.store, XNoArg(c), waivedOption(c.args)); }},
+         .run = paymentRemove},
         {.name = "waiver list",
          .description = "Prints the late fees waived, in the order made, as a JSON array of {\"xNo\", "
                         "\"TenantID\", \"xDate\", \"Amount\", \"ItemNo\", \"BillID\", \"DateDue\", \"PayNo\"}.",
